The portrait is lit by a warm light from the upper left and a cold one from the right, but the hair and the right ear ignore the cold light. Hair away from the warm light is flat black, and the ear has skin tones inside its dark outline. Both should show a thin cold rim on their right edges, dimmer where another spike stands in the light's way, so the head reads as lit from both sides.

The hair fill knows one light. It samples `crown` 1.6 pixels up and to the left, and if that point lies outside the hair and `p.x` is below `CX + 14`, the pixel takes a shade from `hair`. Every other hair pixel returns `BLACK`, including the right edges of the spikes. The ears are similar: their colour is `skin.pick` of `pillow`, scaled by 0.62, and `pillow` is lit from the upper left. So neither shape responds to a light from the right, although the `ice` ramp for that light is already available in this function.

I do the same kind of displaced sampling for the second light, but straight to the right. `cold_edge` divides the distance at the displaced point by `reach` and clamps it to 0 to 1, so the rim is strongest at the silhouette and fades inwards. A height field for the hair would give real normals, but that is a lot of modelling for a mass that should stay mostly black. A plain right-edge test would also light every spike equally, so I walk on to the right along the row and halve the result if the shape is entered again. That keeps the outer silhouette brightest. The walk runs only for pixels that already have a rim, so its cost should be acceptable in a generator.

The two shapes need different reaches. The ear is outlined with entry 130 after its fill, which overwrites the outermost pixels, so a reach of 1.6 would be hidden there. At pixel (78, 49) the centre is (78.5, 49.5), just inside the outline of the right ear, whose centre is (76, 50). Today it gets a skin shade. With a reach of 2.5 the sample at x = 81 is about 0.51 outside, `cold_edge` gives about 0.2, and the pixel becomes `ice.pick` of about 0.45. One pixel further left the sample is still inside the ear, so the skin shade remains.

For the hair, take a pixel right of `CX + 14` whose sample 1.6 pixels to the right is 0.8 outside `crown`. It is `BLACK` today. It becomes `ice.pick(0.6f)` with a clear row to its right, or `ice.pick(0.475f)` if another spike follows. The warm test stays first, so pixels it lights keep their colour and only black hair pixels can change. Nothing at or left of `CX` gets a rim, which matters because part of the left ear's right edge may show beside the face.

`make_portrait` supplies `PIC_PORTRAIT`, so the generated picture changes while its size does not. If a stored copy or checksum of it exists, it probably has to be regenerated, which I still have to check. A test should pin down an `ice` shade at (78, 49), entry 130 still around the ear's exposed edge, and hair left of the centre unchanged.

@@ -125,11 +125,27 @@
     return skin.pick(0.32f - 0.22f * shadow + 0.08f * (p.x - CX) / 11.0f);
   });
 
-  // Ears, then the face.
+  // The cold light from the right on shapes without a height field: 0 where it does not reach, up
+  // to 1 where the point `reach` pixels further right lies that far outside the shape. A part of
+  // the same shape standing further right dims it by half.
+  const auto cold_edge = [](const Distance& shape, Point p, float reach) {
+    if (p.x <= CX) return 0.0f;  // the head keeps the light off the left half
+    const float edge = std::clamp(shape({p.x + reach, p.y}) / reach, 0.0f, 1.0f);
+    if (edge <= 0) return 0.0f;
+    for (float x = p.x + reach + 1; x < WIDTH; x += 1) {
+      if (shape({x, p.y}) < 0) return edge * 0.5f;
+    }
+    return edge;
+  };
+  const auto cold_colour = [&](float cold) { return ice.pick(0.35f + 0.5f * cold); };
+
+  // Ears, then the face. The cold rim reaches far enough in to show inside the ear's outline.
   for (int side = -1; side <= 1; side += 2) {
     const Point at{CX + static_cast<float>(side) * 27.5f, 50};
     const Distance ear = [=](Point p) { return ellipse(p, at, 4.5f, 8.5f); };
     canvas.outline(canvas.fill(ear, [&](Point p, float) {
+      const float cold = cold_edge(ear, p, 2.5f);
+      if (cold > 0) return cold_colour(cold);
       return skin.pick(pillow(ear, p, 3.0f, 0.2f) * 0.62f);
     }), 130);
   }
@@ -154,9 +170,12 @@
     return d;
   };
   canvas.fill(crown, [&](Point p, float) {
-    // Light catches the upper left edges of the spikes; the rest of the mass stays black.
+    // Warm light catches the upper left edges of the spikes, and cold light the right edges in
+    // the right half of the picture; the rest of the mass stays black.
     const float lit = crown({p.x - 1.6f, p.y - 1.6f});
     if (lit > 0 && p.x < CX + 14) return hair.pick(0.5f + 0.06f * lit);
+    const float cold = cold_edge(crown, p, 1.6f);
+    if (cold > 0) return cold_colour(cold);
     return BLACK;
   });
 
